The payload key tests work out the expected key length through conditionals: separate branches for the longer keys, and a nested conditional from header code to bit count. State these rules plainly, so a reader can check the expectations at a glance. The tested cases and expected keys stay the same.

`keyFor` starts from `password.digest` and then has one `if` for 192 bits and another for 256. Both branches append from the same `extended.digest` and differ only in how much they take. A `keyBits` value that matches neither branch quietly returns the bare 16-byte digest, so a mistyped length in a test would look like a 128-bit expectation. In `SimpleArchiveDerivesAtTheHeaderKeyLength`, the loop runs over bare codes, and a nested conditional at the bottom turns each code into a bit count, far from where the codes are listed.

The three key lengths are really one rule: the two digests joined, then cut to `keyBits / 8` bytes. I write `keyFor` that way, with `append` followed by `resize`. For 192 bits the present code inserts 8 bytes of `extended.digest` after the 16 of `password.digest`, giving 24. The new code joins 32 bytes and keeps the first 24, which are the same bytes. For 128 bits, `resize` cuts the joined bytes back to the 16-byte password digest, which is what the present code returns when neither branch applies.

For the archive test I put each code beside its bit count in a small local table and unpack the pair in the loop header. Code 1 gives 192 through the conditional today and gives 192 from its table row afterwards. Computing `128 + 64 * code` would be shorter, but it would hide the mapping behind arithmetic, whereas the header defines it as a list of codes. Keeping the name `code` in the loop means that the trace and the header bytes need no change.

The signature of `keyFor` stays, so its callers are unaffected. The comment above it has to describe the cut instead of the separate branches. No new case is needed, because this only restates expectations. What must still hold is that codes 0, 1 and 2 are each compared with the 16-, 24- and 32-byte key for "secret".

@@ -32,12 +32,12 @@
 const Md5Answer kTwo = {"2", {0xc8, 0x1e, 0x72, 0x8d, 0x9d, 0x4c, 0x2f, 0x63,
                               0x6f, 0x06, 0x7f, 0x89, 0xcc, 0x14, 0x86, 0x2c}};
 
-// The expected key: the password's 16-byte digest for 128 bits, plus the first 8 bytes of the
-// extended digest for 192 (24 bytes) or all 16 of it for 256 (32 bytes).
+// The expected key: the password's digest followed by the extended digest, cut to the key's
+// length (16 bytes for 128 bits, 24 for 192, all 32 for 256).
 Bytes keyFor(const Md5Answer& password, const Md5Answer& extended, int keyBits) {
     Bytes key = password.digest;
-    if (keyBits == 192) key.insert(key.end(), extended.digest.begin(), extended.digest.begin() + 8);
-    if (keyBits == 256) append(key, extended.digest);
+    append(key, extended.digest);
+    key.resize(size_t(keyBits) / 8);
     return key;
 }
 
@@ -68,7 +68,12 @@
 TEST(PayloadKey, SimpleArchiveDerivesAtTheHeaderKeyLength) {
     // The eight marker bytes findMarker searches for.
     const Bytes marker = {0x48, 0x12, 0x90, 0xBF, 0x49, 0xFF, 0x91, 0xAA};
-    for (uint8_t code : {0, 1, 2}) {
+    // Each key-length code of the header with the number of bits it stands for.
+    const struct Case {
+        uint8_t code;
+        int keyBits;
+    } cases[] = {{0, 128}, {1, 192}, {2, 256}};
+    for (const auto& [code, keyBits] : cases) {
         SCOPED_TRACE(int(code));
         Bytes image = marker;
         // A six-byte header follows the marker; its last byte, the key-length code, is the only
@@ -82,8 +87,6 @@
         DataBuffer key;
         // deriveKey is given no bit count; it must take the length from the header read above.
         archive.deriveKey(StringBuffer("secret"), key);
-        // Codes 0, 1 and 2 stand for 128, 192 and 256 bits.
-        const int keyBits = code == 0 ? 128 : code == 1 ? 192 : 256;
         EXPECT_EQ(bytesOf(key), keyFor(kSecret, kSecret2, keyBits));
     }
 }
